When a OneDrive resolver test fails, its output often does not say why. A wrong download count shows two numbers but not the requests behind them. A missing or leftover cache file shows only false or true. Several results that should have been errors, or should have succeeded, fail without their path or error text, and a tool answer that is not JSON ends the test without naming the tool. Failures should show the requests made, the cache folder's contents and the unexpected answer, so that the cause can be read from one run. What the tests check must stay the same, and the access token must not be printed.

These tests check two side effects: how many requests reach the fake Graph and which files exist under onedrive_cache. Both checks are sound, but their failure output is thin. EXPECT_EQ(downloads(), 1u) prints the actual count and the expected one, and the fs::exists checks print only true or false. Neither says what the resolver did instead.

The count is the clearest case. downloads() returns graph_.requests().size(), and its comment says that it counts every request, so that an expected 1 also rules out extra lookups. A failure with 2 therefore has at least two explanations: the content was downloaded twice, or some other lookup was made next to one download. These point to different bugs, and the number alone cannot separate them.

The information already exists. FakeGraph records each GraphRequest with its method and its target as sent, so a fixture member can turn the same vector that downloads() measures into text. If a regression adds a metadata lookup, the present output is 2 against 1. The new output adds a heading and two lines, for example one GET whose target ends in /content and one GET without that suffix, and the extra lookup is obvious at once.

I print only the method and the target. GraphRequest also holds the headers, and the request to Graph carries the bearer token there. In this fixture the token is a dummy, but a helper that dumps headers is a bad habit to put into test output, and the headers add nothing to the question of which resource was asked for.

The cache folder needs the same treatment. After the injected server error, the test expects that 02_informe.pdf does not exist, because a leftover file would be answered as the cached copy on the next call. If that check fails today, the output says that the value is true and false was expected. With a listing it would show, say, "02_informe.pdf (0 bytes)", which points to a file created before the body arrived. A larger size would suggest that the error body was saved instead.

The listing has to cope with a folder that does not exist, because nothing in the setup creates it. The throwing form of directory_iterator would replace the assertion's message with an exception, so I use the std::error_code overloads and print the system's reason. The file sizes get an error code of their own, so one unreadable entry does not end the listing. The lines are sorted, because directory order is unspecified and two runs should be easy to compare.

Some assertions discard an error that is right at hand. The setup's INSERT is checked through .ok() on a temporary, so an SQL failure such as a missing column reports only that the value is false. Keeping the result in a local variable lets the assertion print full_message(). The SQL text stays as it is. The second resolve has the same gap: ASSERT_TRUE(again.ok()) has no message, although it is the check that would fail if a cached copy were refused while signed out.

Where a message exists, it uses message(), which is the outermost text of a core::Error. The resolver probably puts its whole text there, but if a layer ever uses context() instead, the root cause would disappear from the output. full_message() joins the whole chain, so I use it in the streamed text. The prefix comparisons keep message(), since the prefix of that text is what the test is about.

The opposite direction matters too. ASSERT_FALSE(r.ok()), the has_value() check and ASSERT_FALSE(failed.ok()) fail when a path comes back unexpectedly, and that path is the interesting part. Each of them now prints it. Reading the path from the result is safe in these messages, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for these assertions a failure means that a value is present.

For the same reason I stream the helpers' text and do not put it into SCOPED_TRACE. A trace builds its text when the scope is entered, so it would show the requests and files before the call under test. A streamed message is built after the comparison fails and shows the state that was compared. A passing run also reads no directory for it.

The tool test parses each answer that it keeps with json::parse directly on the result of call_tool. If a tool answers plain text, the parser throws, and the test ends with a syntax error that names neither the tool nor the complete answer. The new parse_answer member uses the non-throwing form of json::parse and records a failure with both. The test still fails in that case, because the discarded value is caught by an EXPECT_FALSE, but the later checks also run and can add their own output.

The second read_file call currently throws its answer away. I keep that answer and show it when the count is wrong, since an error text there could explain the extra request. I do not add an expectation about its content, because the purpose of the call is to show that no further download happens. The pdf_ocr case is similar: its comment accepts other errors, so when the cached file is missing, the tool's answer is the best clue and belongs in that message.

I considered replacing the counts with exact comparisons of the recorded targets. That would tie the tests to how the client escapes an id such as 01AB!C, which is not this file's concern. Printing the target gives the reader the same information without making it a requirement. The expected values and the assertions that exist today therefore stay the same, and the only additional condition is that an answer is JSON, which json::parse already enforces by throwing.

No separate test is needed for the helpers, since they only feed failure messages. They are worth checking once by hand: changing an expected count locally should print the request lines, and reversing the check on 02_informe.pdf should print the folder. A wrong count of zero is a useful case as well, because the request text then has to say "none" and must not end in an empty list.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmor::mcp_servers::onedrive_resolver {
 namespace {
@@ -33,12 +37,12 @@
     ASSERT_TRUE(pipeline::ensure_item_tables(*store_).ok());
     // The first file has an id and a name with characters the cache name replaces, and a text
     // excerpt. The second has no excerpt and is found by its bare name in the document tests.
-    ASSERT_TRUE(store_
-                    ->execute("INSERT INTO onedrive_files (remote_id, name, remote_path, modified_at, text_excerpt) "
-                              "VALUES ('01AB!C', 'Informe final (v2).txt', '/Docs/Informe final (v2).txt', "
-                              "'2026-01-10T10:00:00+00:00', 'Resumen'),"
-                              "('02', 'informe.pdf', '/Docs/informe.pdf', '2026-01-10T10:00:00+00:00', NULL)")
-                    .ok());
+    const auto inserted = store_->execute(
+        "INSERT INTO onedrive_files (remote_id, name, remote_path, modified_at, text_excerpt) "
+        "VALUES ('01AB!C', 'Informe final (v2).txt', '/Docs/Informe final (v2).txt', "
+        "'2026-01-10T10:00:00+00:00', 'Resumen'),"
+        "('02', 'informe.pdf', '/Docs/informe.pdf', '2026-01-10T10:00:00+00:00', NULL)");
+    ASSERT_TRUE(inserted.ok()) << inserted.error().full_message();
     tokens_ = std::make_shared<auth::TokenManager>(auth::kRefreshBufferSeconds);
     // The expiry lies an hour ahead, so the token stays usable until a test invalidates it.
     tokens_->update_cached_token("graph-token", core::Instant::now() + std::chrono::hours(1));
@@ -60,6 +64,45 @@
   // Counts every request to the fake Graph, not just content requests, so an expected 1 also rules
   // out extra lookups.
   std::size_t downloads() { return graph_.requests().size(); }
+  // For failure messages: the requests that downloads() counts, each with its method and its target
+  // as sent. The headers stay out, since they carry the access token.
+  std::string request_log() const {
+    const auto requests = graph_.requests();
+    if (requests.empty()) return "requests to the fake Graph: none";
+    std::string log = "requests to the fake Graph:";
+    for (const auto& request : requests) log += "\n  " + request.method + " " + request.target;
+    return log;
+  }
+  // For failure messages: the files in the cache folder with their sizes, sorted because a folder
+  // is read in no fixed order. A folder that cannot be read, or does not exist yet, gives the
+  // system's reason instead of an exception.
+  std::string cache_listing() const {
+    const fs::path folder = dir_.path() / "base" / "onedrive_cache";
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      const std::string detail = size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+      lines.push_back("\n  " + it->path().filename().string() + " (" + detail + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "files in " + folder.string() + ":";
+    for (const auto& line : lines) listing += line;
+    if (ec) {
+      listing += "\n  cannot be read: " + ec.message();
+    } else if (lines.empty()) {
+      listing += " none";
+    }
+    return listing;
+  }
+  // A tool's answer as JSON. An answer that is not JSON fails the test with the tool's name and the
+  // whole text, which the exception of a plain parse would not show.
+  static json parse_answer(const std::string& tool, const std::string& answer) {
+    json parsed = json::parse(answer, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << tool << " did not answer JSON: " << answer;
+    return parsed;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<store::Store> store_;
@@ -80,16 +123,16 @@
 
 TEST_F(OneDriveResolverTest, DownloadsOnceThenAnswersTheCachedCopy) {
   auto first = resolve_onedrive_path(context_, "/Docs/Informe final (v2).txt");
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  EXPECT_EQ(*first, dir_.path() / "base" / "onedrive_cache" / "01AB_C_Informe_final__v2_.txt");
-  EXPECT_EQ(downloads(), 1u);
+  ASSERT_TRUE(first.ok()) << first.error().full_message() << "\n" << request_log();
+  EXPECT_EQ(*first, dir_.path() / "base" / "onedrive_cache" / "01AB_C_Informe_final__v2_.txt") << cache_listing();
+  EXPECT_EQ(downloads(), 1u) << request_log();
   // Changed on OneDrive, signed out: the cached copy still answers, without Graph.
   serve("01AB!C", "otro");
   tokens_->invalidate();
   auto again = resolve_onedrive_path(context_, "/Docs/Informe final (v2).txt");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *first);
-  EXPECT_EQ(downloads(), 1u);
+  ASSERT_TRUE(again.ok()) << again.error().full_message() << "\n" << cache_listing();
+  EXPECT_EQ(*again, *first) << cache_listing();
+  EXPECT_EQ(downloads(), 1u) << request_log();
 
   struct Case {
     const char* path;
@@ -103,24 +146,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = resolve_onedrive_path(context_, c.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
+    ASSERT_FALSE(r.ok()) << "resolved to " << r->string() << "\n" << request_log();
+    EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().full_message();
   }
   // The lookup by bare name reports the same failure as an empty optional, without an error text.
-  EXPECT_FALSE(resolve_document_path(context_, "informe.pdf").has_value());
+  const auto signed_out = resolve_document_path(context_, "informe.pdf");
+  EXPECT_FALSE(signed_out.has_value()) << "resolved to " << signed_out->string() << "\n" << request_log();
   // The token is put back first, so that the next failure comes from the download and not from the
   // sign-in check.
   tokens_->update_cached_token("graph-token", core::Instant::now() + std::chrono::hours(1));
   graph_.fail_path("GET", {"me", "drive", "items", "02", "content"}, FakeGraph::server_error());
   auto failed = resolve_onedrive_path(context_, "/Docs/informe.pdf");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message().rfind("Download error: ", 0), 0u) << failed.error().message();
+  ASSERT_FALSE(failed.ok()) << "resolved to " << failed->string() << "\n" << request_log();
+  EXPECT_EQ(failed.error().message().rfind("Download error: ", 0), 0u) << failed.error().full_message();
   // A failed download must leave nothing under the final name; a leftover file would be answered
   // as the cached copy on the next call.
-  EXPECT_FALSE(fs::exists(dir_.path() / "base" / "onedrive_cache" / "02_informe.pdf"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "base" / "onedrive_cache" / "02_informe.pdf")) << cache_listing();
   // The retry succeeds without a new serve(): the failure set above applied to one request, and
   // the failed attempt does not block a later one.
-  EXPECT_EQ(resolve_document_path(context_, "informe.pdf"), dir_.path() / "base" / "onedrive_cache" / "02_informe.pdf");
+  EXPECT_EQ(resolve_document_path(context_, "informe.pdf"), dir_.path() / "base" / "onedrive_cache" / "02_informe.pdf")
+      << request_log() << "\n"
+      << cache_listing();
 }
 
 TEST_F(OneDriveResolverTest, FileAndDocumentToolsReadOneDriveFilesThroughTheCache) {
@@ -134,26 +180,32 @@
   auto router = build_internal_tool_catalog(services, EnabledFeatures{});
 
   // A line window needs the file itself.
-  const json read = json::parse(router->call_tool(
-      "read_file", {{"path", "OneDrive:/Docs/Informe final (v2).txt"}, {"line_start", 2}, {"line_end", 2}}, {}));
+  const std::string window = router->call_tool(
+      "read_file", {{"path", "OneDrive:/Docs/Informe final (v2).txt"}, {"line_start", 2}, {"line_end", 2}}, {});
+  const json read = parse_answer("read_file", window);
   // The stored excerpt "Resumen" could not answer this; the second line exists only in the
   // downloaded body. Searching the dumped answer keeps the check independent of the field that
   // carries the text.
-  EXPECT_NE(read.dump().find("Segunda linea"), std::string::npos) << read.dump();
+  EXPECT_NE(read.dump().find("Segunda linea"), std::string::npos) << read.dump() << "\n" << request_log();
   EXPECT_EQ(read.dump().find("Primera linea"), std::string::npos) << read.dump();
-  EXPECT_EQ(downloads(), 1u);
-  router->call_tool("read_file", {{"path", "OneDrive:/Docs/Informe final (v2).txt"}, {"line_start", 1}}, {});
-  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(downloads(), 1u) << request_log();
+  const std::string reread =
+      router->call_tool("read_file", {{"path", "OneDrive:/Docs/Informe final (v2).txt"}, {"line_start", 1}}, {});
+  EXPECT_EQ(downloads(), 1u) << "the second read_file answered: " << reread << "\n" << request_log();
 
   // pdf_ocr given a path that is not on disk finds the synced file by name.
-  const json ocr = json::parse(router->call_tool("pdf_ocr", {{"path", "/en/ninguna/parte/informe.pdf"}}, {}));
+  const json ocr =
+      parse_answer("pdf_ocr", router->call_tool("pdf_ocr", {{"path", "/en/ninguna/parte/informe.pdf"}}, {}));
   // The served bytes are no real PDF, so the tool may still answer some other error. Only "not
   // found" is ruled out, and the cached file below proves the lookup by name.
-  EXPECT_EQ(ocr.dump().find("PDF file not found"), std::string::npos) << ocr.dump();
-  EXPECT_TRUE(fs::exists(dir_.path() / "base" / "onedrive_cache" / "02_informe.pdf"));
+  EXPECT_EQ(ocr.dump().find("PDF file not found"), std::string::npos) << ocr.dump() << "\n" << request_log();
+  EXPECT_TRUE(fs::exists(dir_.path() / "base" / "onedrive_cache" / "02_informe.pdf"))
+      << "pdf_ocr answered: " << ocr.dump() << "\n"
+      << cache_listing();
   // One download for the text file and one for the PDF.
-  EXPECT_EQ(downloads(), 2u);
-  const json missing = json::parse(router->call_tool("pdf_ocr", {{"path", "/en/ninguna/parte/otro.pdf"}}, {}));
+  EXPECT_EQ(downloads(), 2u) << request_log();
+  const json missing =
+      parse_answer("pdf_ocr", router->call_tool("pdf_ocr", {{"path", "/en/ninguna/parte/otro.pdf"}}, {}));
   // When no synced file has that name either, the error names the path as the caller gave it.
   EXPECT_NE(missing.dump().find("PDF file not found: /en/ninguna/parte/otro.pdf"), std::string::npos) << missing.dump();
 }
